The "Magacini" tests leave several outcomes of the form unchecked, so a regression there would pass unnoticed. Please cover these:

- which warehouse a search returns when more than one name matches;
- a search text with a capital letter outside ASCII, and a search over an empty list;
- that a refused "&Podrazumevani" leaves the default warehouse as it was;
- that a failed search goes to the first row;
- that a picker closed without a choice reports none;
- when the local-warehouse restriction lets the list buttons through;
- that KEP/PK-1 works on any warehouse once that restriction is off.

The existing checks must stay as strict as they are.

These tests mostly check one outcome of each rule, and the other outcome is either left to a comment or not mentioned. I want the missing outcome checked wherever the rule is already stated, either in the test itself or in the header of TWarehouseForm. The program does not change. Each new expectation has to hold for the form as it stands, so I take expectations from stated behaviour and not from what I would like the form to do.

The search table is the simplest example. Its three names are "Beograd Ski centar", "Skladište" and "Niš", and every text that finds something in the present cases matches exactly one of them. FindWarehouseName is documented as returning the index of the first match, but a version that returned the last match would pass every present case. For "%ski" there is only index 0 to return, so first and last are the same.

Two short texts close that gap. "%sk" searches inside the names, and both "Beograd Ski centar" and "Skladište" contain it when case is ignored, so the answer must be 0, while a last-match version gives 1. "sk" without the percent sign must match from the start of a name. That rules out index 0 and gives 1. Together they show that the order of the list decides among several matches, and that the percent sign decides which names match at all.

Letter case deserves one more input. The present "%%niš" differs from the stored "Niš" only in the letter N, so a comparison that folds ASCII letters alone still gives 2. "NIŠ" also needs Š and š to be treated as equal, and the answer is again 2. These names are Serbian, so that is an ordinary search for a user to type. I also add a search over an empty list, which must give -1, because a list without warehouses has no index to return.

In the picker test, clicking "&Podrazumevani" while the filter is on is described as only warning. The present lines compare the message text and stop there. If the form showed the warning and then marked the shop anyway, that comparison would still pass. The later check of the primary warehouse would pass too, because by then the shop is meant to be the default.

So the check belongs directly after the message, before anything else can move the mark. At that point the shop is the current row, and the warehouse added as primary is main. The database must therefore still give main's id alone. If the refusal leaked, the result would be the shop's id or a list of two ids, and either one fails.

That check needs the same GROUP_CONCAT query that the end of the test already runs. I prefer a small helper in the unnamed namespace to a second copy of the SQL, because the two checks should ask the same question in the same way. The remark about a comma-separated list moves to the helper, since it explains the query and not one particular use of it. The final comparison keeps its strength: it still requires exactly the shop's id.

The failed search has a similar gap. The comment says that a miss goes to the first row and says so, but only the message is compared. To make the position meaningful, the test has to start somewhere other than the first row. I call last() on the dataset and confirm that recNo() is 3, since the list holds three warehouses once the filter is off. After searching for "xyz", recNo() must be 1. Under the present lines, a form that left the current row where it was would pass.

GetWarehouse returns a bool, yet the picker call in these lines only ever expects true. The counterpart is a user who closes the picker without choosing. The header gives the form a Chosen flag that starts as false, so a dialog that is closed through CloseButton and returns 0 should probably make GetWarehouse return false. I put this in a test of its own, because the existing scope function already plays out a long accepted session. The test also records that the dialog was opened, so a look-up that fails before showing anything cannot pass. I check only the returned value and leave the contents of desc alone, since nothing I rely on promises what they are after a cancel.

For the list buttons, the header states the rule with two conditions: the restriction applies with OnlyLocalDefaultWarehouseProds on and a local default warehouse name set. The refusing side is probably tested already. What matters as much to a user is that the buttons are not refused when either condition is missing, because a form that refused too often would make the stock lists unreachable.

A table of four cases expresses this. With the option off and the name "Glavni", both warehouses are allowed. With the option on and no name, both are allowed again. With the option on, the name "Glavni" allows the main warehouse and refuses the shop, and the name "Radnja" does the reverse. That last pair shows that the name decides, and not the primary mark, which stays on "Glavni" throughout.

I set the options before opening the form in every case, so the test does not depend on whether the form reads them when it is built or at each call. Each case opens the form through WarehouseManage, visits both rows with locate and compares ListAllowed with the expected value. Because all those checks run inside the replaced ShowModal, I count the openings and require exactly one per case. Otherwise a form that never opened would pass with nothing checked. A SCOPED_TRACE with the option and the name tells which case failed.

The sales book test ends with one recorded wizard call that names "Glavni", which fits the restriction being on. The header describes the button as running the wizard on the current warehouse, so with the option off a click on the shop should run it as well. The new test keeps DefWarehouseName at "Glavni" and switches only the option off, so the option alone explains the difference. Clicking on the shop and then on main must record two calls, "warehouse:Radnja" first and "warehouse:Glavni" second.

That test follows the existing care with the console. The FakeConsole is local and dm outlives it, so dm->Console goes back to nullptr before the ASSERT on the number of calls. The ASSERT itself must come before the two at() reads, because they need both entries to exist. I considered running the form a second time inside the existing test, but then its ASSERT on a single call would have to wait for the second run or be changed. A separate test leaves that check exactly as it is and gives a failure a clearer name.

@@ -35,6 +35,13 @@
     ~ShowModalScope() { TWarehouseForm::ShowModal = saved; }
     std::function<int(QDialog &)> saved;
 };
+
+// The ids of the warehouses marked as the default, read straight from the database. One marked
+// row gives its id alone, two would give a comma-separated list.
+QString PrimaryWarehouses(pel::Connection &connection)
+{
+    return connection.scalar(QStringLiteral("SELECT GROUP_CONCAT(warehouseid) FROM warehouse WHERE status = 'primary'")).toString();
+}
 
 } // namespace
 
@@ -50,9 +57,14 @@
     {
         const char *text;
         int found;
-    } cases[] = {{"%ski", 0}, {"ski", -1}, {"SKL", 1}, {"Be%xyz", 0}, {"%%niš", 2}, {"xyz", -1}, {"%centar%beograd", 0}};
+    } cases[] = {{"%ski", 0}, {"ski", -1}, {"SKL", 1}, {"Be%xyz", 0}, {"%%niš", 2}, {"xyz", -1}, {"%centar%beograd", 0},
+                 // Two names contain "sk" and the first of them counts; only one begins with it.
+                 {"%sk", 0}, {"sk", 1},
+                 // Case does not count for letters outside ASCII either.
+                 {"NIŠ", 2}};
     for (const auto &c : cases)
         EXPECT_EQ(FindWarehouseName(names, QString::fromUtf8(c.text)), c.found) << c.text;
+    EXPECT_EQ(FindWarehouseName(QStringList(), QStringLiteral("%ski")), -1);
 }
 
 TEST_F(ProductTest, WarehouseFormFilterDefaultPickerAndLookUp)
@@ -87,6 +99,8 @@
         EXPECT_EQ(dialogs.messages(),
                   QStringList{QStringLiteral(
                       "Ne možete izvršiti ovu akciju dok je opcija \"Prikaži samo aktivne magacine\" izabrana!")});
+        // The shop is the current row here, so a refusal that marked it anyway would show.
+        EXPECT_EQ(PrimaryWarehouses(*conn), QString::number(main));
         // Taking the filter off brings the inactive warehouse back, 2 rows to 3. The shop is
         // located again before the click, because the default mark goes to the current row.
         form.ActiveCB->setChecked(false);
@@ -97,9 +111,13 @@
         dialogs.clear();
         // The reply has to be queued before the click that brings up the message.
         dialogs.answer(pel::mrOk);
+        // Starts on the last row, so that arriving at the first one is the work of the search.
+        dm->WarehouseZQ->last();
+        EXPECT_EQ(dm->WarehouseZQ->recNo(), 3);
         form.SearchEdit->setText(QStringLiteral("xyz"));
         form.SearchButtonClick();
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Ne postoji magacin sa ovakvim nazivom.")});
+        EXPECT_EQ(dm->WarehouseZQ->recNo(), 1);
         // Of the three names just "Stari" contains "ari", so the id checked after the picker
         // closes shows that the search moved the current row, and that an inactive warehouse can
         // be picked.
@@ -112,10 +130,23 @@
     desc = {};
     ASSERT_TRUE(GetWarehouse(*dm, desc, false));
     EXPECT_EQ(desc.WarehouseID, old);
-    // GROUP_CONCAT would give a comma-separated list if two rows were marked, so equality with a
-    // single id shows that the shop alone is primary.
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT GROUP_CONCAT(warehouseid) FROM warehouse WHERE status = 'primary'")).toString(),
-              QString::number(shop));
+    // Equality with a single id shows that the shop alone is primary.
+    EXPECT_EQ(PrimaryWarehouses(*conn), QString::number(shop));
+}
+
+TEST_F(ProductTest, WarehousePickerClosedWithoutAChoiceReportsNone)
+{
+    addWarehouse(QStringLiteral("Glavni"), true);
+    bool shown = false;
+    ShowModalScope scope([&](QDialog &d) -> int {
+        shown = true;
+        static_cast<TWarehouseForm &>(d).CloseButton->click();
+        return 0;
+    });
+    TWarehouseDesc desc;
+    EXPECT_FALSE(GetWarehouse(*dm, desc, false));
+    // Without this a look-up that failed before opening the picker would pass too.
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(ProductTest, WarehouseListButtonsKeepToTheLocalWarehouse)
@@ -161,6 +192,44 @@
         return 0;
     });
     WarehouseManage(*dm);
+}
+
+TEST_F(ProductTest, WarehouseListButtonsAreRestrictedByOptionAndLocalNameTogether)
+{
+    const int main = addWarehouse(QStringLiteral("Glavni"), true);
+    const int shop = addWarehouse(QStringLiteral("Radnja"));
+    // The restriction needs both the option and a name. The last case shows that the name decides
+    // and not the primary mark, which stays on "Glavni".
+    const struct
+    {
+        bool onlyLocal;
+        QString localName;
+        bool mainAllowed;
+        bool shopAllowed;
+    } cases[] = {
+        {false, QStringLiteral("Glavni"), true, true},
+        {true, QString(), true, true},
+        {true, QStringLiteral("Glavni"), true, false},
+        {true, QStringLiteral("Radnja"), false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "only local: " << c.onlyLocal << ", name: " << c.localName.toStdString());
+        dm->Options.OnlyLocalDefaultWarehouseProds = c.onlyLocal;
+        dm->Options.DefWarehouseName = c.localName;
+        int opened = 0;
+        ShowModalScope scope([&](QDialog &d) -> int {
+            auto &form = static_cast<TWarehouseForm &>(d);
+            ++opened;
+            EXPECT_TRUE(dm->WarehouseZQ->locate(QStringLiteral("warehouseid"), main));
+            EXPECT_EQ(form.ListAllowed(), c.mainAllowed);
+            EXPECT_TRUE(dm->WarehouseZQ->locate(QStringLiteral("warehouseid"), shop));
+            EXPECT_EQ(form.ListAllowed(), c.shopAllowed);
+            return 0;
+        });
+        WarehouseManage(*dm);
+        // The checks above run only if the form opened.
+        EXPECT_EQ(opened, 1);
+    }
 }
 
 TEST_F(ProductTest, WarehouseCodedColumnsAreChosenFromPickListsNotTyped)
@@ -270,3 +339,28 @@
     EXPECT_EQ(console->wizardCalls.first().first, QStringLiteral("KEPU/TK"));
     EXPECT_EQ(console->wizardCalls.first().second, QStringLiteral("warehouse:Glavni"));
 }
+
+TEST_F(ProductTest, SalesBookButtonRunsOnAnyWarehouseWithoutTheRestriction)
+{
+    const int main = addWarehouse(QStringLiteral("Glavni"), true);
+    const int shop = addWarehouse(QStringLiteral("Radnja"));
+    pel::IntfPtr<FakeConsole> console(new FakeConsole);
+    dm->Console = console.get();
+    // The local name stays set, so the option alone lifts the restriction.
+    dm->Options.OnlyLocalDefaultWarehouseProds = false;
+    dm->Options.DefWarehouseName = QStringLiteral("Glavni");
+    ShowModalScope scope([&](QDialog &d) -> int {
+        auto &form = static_cast<TWarehouseForm &>(d);
+        for (int id : {shop, main}) {
+            EXPECT_TRUE(dm->WarehouseZQ->locate(QStringLiteral("warehouseid"), id));
+            form.SalesBookButton->click();
+        }
+        return 0;
+    });
+    WarehouseManage(*dm);
+    // Taken back before the ASSERT, since dm outlives the local console.
+    dm->Console = nullptr;
+    ASSERT_EQ(console->wizardCalls.size(), 2);
+    EXPECT_EQ(console->wizardCalls.at(0).second, QStringLiteral("warehouse:Radnja"));
+    EXPECT_EQ(console->wizardCalls.at(1).second, QStringLiteral("warehouse:Glavni"));
+}
